When a feature requires a feature of another package and the version of that package in force cannot meet the requirement, the report only says what is wrong with that version. It stays silent even when another installed version would do, so the player may look for a download that is not needed. In that situation the reported message should also name the highest installed version that meets the requirement. Nothing should be switched to that version automatically. When no installed version helps, the text should stay exactly as it is today.

`s_meet` looks at one version of the required package, the one `find_selected` returns for the current selection. If that version fails the version constraint, lacks the feature, or cannot satisfy what the feature needs inside its own package, `s_meet` calls `reports.unmet` with a reason about that version and returns false. The other installed versions are never consulted, although they sit in the same catalog entry that `catalog.find(x)` has just located.

This matters because several versions of a package can be installed side by side, and the player can store a version for each package. With no stored version the highest installed one is in force, which is the wrong one for a constraint such as `^2.0.0` once a 3.x version arrives. The remedy is then a different choice of version, but the message reads as if something were missing from the installation.

Take package `p`, whose feature `a` requires `q/b` with version `^2.0.0`, while `q` has 2.1.0 and 3.0.0 installed and no stored version. Today the message is "p/a requires q/b, but q 3.0.0 does not satisfy ^2.0.0". If 2.1.0 has feature `b` and can switch it on, the new message is "p/a requires q/b, but q 3.0.0 does not satisfy ^2.0.0; installed version 2.1.0 meets this requirement".

The second example concerns a missing feature. The player has stored version 1.0.0 of `q`, which has no feature `b`, and 1.2.0 with that feature is also installed, under the constraint `*`. The present text ends in "but q 1.0.0 has no feature b". The new text continues with "; installed version 1.2.0 meets this requirement".

I could go further and let `s_meet` move the effective selection to the suitable version. I decide against that, because it would override a version the player chose and could break another package that requires the version now in force. It would also change which package takes part in the plan, whereas the need here is only better information. The wording therefore speaks of this one requirement and does not promise that the whole set of mods resolves after the change of version.

A hint is only useful if it is true, so comparing version numbers is not enough. A candidate has to pass the same checks as the version in force: the constraint, the presence of a feature that is not `implicit_legacy`, and either the feature being on already or a successful `apply_feature_requirements`. That last step modifies a selection, so the check works on a copy of the current one. To keep the trial and the real switch identical, I move the setting of `enabled` and `is_explicit` and the call to `apply_feature_requirements` into one helper, `s_switch_on`, which both paths use.

Among several suitable versions I pick the highest by `compare_semver`, and a candidate replaces the best so far only if it compares strictly higher. The catalog map is ordered by version text, so a tie goes to the text that comes first in byte order, which is the rule `find_selected` declares too. The version in force needs no special exclusion: it has just failed one of these same checks against the same selection, so it fails again in the search.

The two earlier failures keep their text. If the package is absent from the catalog, there is no version to suggest. If the stored version is not installed, the message already points at the stored choice itself, and the requirement has not been judged against any version yet, so I leave that report alone. Both calls simply omit the new argument of `unmet`, which defaults to null and adds nothing to the message.

The search copies selections and tries features, so it should not run when nobody reads the outcome. `feature_implicitly_enabled` asks only for the implicit features, and version removal does the same, while resolution passes both the diagnostics and the errors. A small query on `s_Reports` tells whether either problem list was given, and `s_meet` searches for an alternative only then. Inside `unmet` the suffix is attached to `d.message` before that text is copied into `errors`, so the two lists keep holding the same message.

The change that callers notice is limited to the message text. The `resource` string and the package and feature ids of the diagnostic are assigned as before, `s_meet` still returns false in the same cases, and `result[x]` is still written only after a successful switch. Since `Diagnostic` compares its message as well, an equality check against an old text would differ exactly where a suitable version is installed. The header comment of the file also has to mention the suggestion.

The hint reflects the selection at the moment the requirement is handled. A later requirement may switch on more features of the same package, and the suggestion is not recomputed after that. I accept this, because the reason in front of it is fixed at the same moment, and because the suggested version was really checked against the choices in force then.

Tests should pin the exact message for the two examples above, and for a version in force whose feature fails on its requirements inside the package while another installed version succeeds. Further cases should have two suitable versions and expect the higher one, and have another version that satisfies the constraint but lacks the feature and expect the old text. One more check should confirm that the returned selections do not take over the suggested version. A run that requests only `errors` and one that requests only `diagnostics` should both carry the suggestion.

@@ -2,7 +2,8 @@
 // that a requirement table of an enabled feature of another package needs,
 // together with what that feature needs inside its own package, and the
 // reports of the features switched on and of the requirements that cannot be
-// met. Computed afresh on every call.
+// met, each naming another installed version that would meet it when the one
+// in force does not. Computed afresh on every call.
 #include <array>
 #include <set>
 #include <utility>
@@ -27,10 +28,16 @@
     std::vector<ModResolution::Diagnostic> *diagnostics;
     std::vector<std::string> *errors;
 
-    void unmet(const std::string &package_id, const ModFeatureRequirement &r, const std::string &reason) const {
+    bool wants_unmet() const { return diagnostics != nullptr || errors != nullptr; }
+
+    // alternative: an installed version that would meet r, or null.
+    void unmet(const std::string &package_id, const ModFeatureRequirement &r, const std::string &reason,
+               const ModPackage *alternative = nullptr) const {
         ModResolution::Diagnostic d;
         d.message =
             package_id + "/" + r.feature + " requires " + r.package + "/" + r.requires_feature + ", but " + reason;
+        if (alternative != nullptr)
+            d.message += "; installed version " + alternative->version + " meets this requirement";
         d.resource = "requirement:" + r.package + "/" + r.requires_feature;
         d.package_id = package_id;
         d.feature_id = r.feature;
@@ -41,12 +48,47 @@
     }
 };
 
+// Switches a feature on in the selection, with what it needs inside its own
+// package. On false the selection is not to be used.
+bool s_switch_on(const ModPackage &package, ModSelection &selection, const std::string &feature_id,
+                 std::string *reason) {
+    ModFeatureSelection &entry = selection.features[feature_id];
+    entry.enabled = true;
+    entry.is_explicit = true;
+    std::set<std::string> in_progress;
+    return apply_feature_requirements(package, selection, feature_id, in_progress, reason);
+}
+
+// Whether s_meet would find r met, or could meet it, were candidate the
+// version in force.
+bool s_would_meet(const ModPackage &candidate, const ModSelection &current, const ModFeatureRequirement &r) {
+    if (!version_satisfies(candidate.version, r.version)) return false;
+    const ModFeature *required = find_feature(candidate, r.requires_feature);
+    if (required == nullptr || required->implicit_legacy) return false;
+    if (is_feature_enabled(candidate, current, *required)) return true;
+    ModSelection copy = current;
+    return s_switch_on(candidate, copy, required->id, nullptr);
+}
+
+// The highest of the installed versions that would meet r, ties going to the
+// text first in byte order; null when none would.
+const ModPackage *s_alternative(const std::map<std::string, ModPackage> &versions, const ModSelection &current,
+                                const ModFeatureRequirement &r) {
+    const ModPackage *best = nullptr;
+    for (const auto &[version, candidate] : versions) {
+        if (best != nullptr && compare_semver(candidate.version, best->version) <= 0) continue;
+        if (s_would_meet(candidate, current, r)) best = &candidate;
+    }
+    return best;
+}
+
 // One requirement of package_id whose requiring feature is on and whose
 // conditions match; true when it switched a feature on.
 bool s_meet(const ModCatalog &catalog, s_Selections &result, const std::string &package_id,
             const ModFeatureRequirement &r, const s_Reports &reports) {
     const std::string &x = r.package;
-    if (catalog.find(x) == catalog.end()) {
+    const auto installed = catalog.find(x);
+    if (installed == catalog.end()) {
         reports.unmet(package_id, r, "package " + x + " is not in this build's mod catalog");
         return false;
     }
@@ -56,27 +98,22 @@
         reports.unmet(package_id, r, "the selected version of " + x + " is not installed");
         return false;
     }
-    if (!version_satisfies(target->version, r.version)) {
-        reports.unmet(package_id, r, x + " " + target->version + " does not satisfy " + r.version);
+    // The version in force cannot meet r; another installed one may.
+    const auto unmet_by_target = [&](const std::string &reason) {
+        reports.unmet(package_id, r, reason,
+                      reports.wants_unmet() ? s_alternative(installed->second, current, r) : nullptr);
         return false;
-    }
+    };
+    if (!version_satisfies(target->version, r.version))
+        return unmet_by_target(x + " " + target->version + " does not satisfy " + r.version);
     const ModFeature *required = find_feature(*target, r.requires_feature);
-    if (required == nullptr || required->implicit_legacy) {
-        reports.unmet(package_id, r, x + " " + target->version + " has no feature " + r.requires_feature);
-        return false;
-    }
+    if (required == nullptr || required->implicit_legacy)
+        return unmet_by_target(x + " " + target->version + " has no feature " + r.requires_feature);
     if (is_feature_enabled(*target, current, *required)) return false;
 
     ModSelection copy = current;
-    ModFeatureSelection &entry = copy.features[required->id];
-    entry.enabled = true;
-    entry.is_explicit = true;
-    std::set<std::string> in_progress;
     std::string reason;
-    if (!apply_feature_requirements(*target, copy, required->id, in_progress, &reason)) {
-        reports.unmet(package_id, r, reason);
-        return false;
-    }
+    if (!s_switch_on(*target, copy, required->id, &reason)) return unmet_by_target(reason);
     result[x] = std::move(copy);
     if (reports.implicit_features != nullptr)
         reports.implicit_features->push_back({x, required->id, package_id, r.feature});
